A form that the user enlarges or shrinks does not come back that way. A newly created one opens at its built-in size, and a reopened one is cut back to the laptop-sized area even on a large monitor. On list screens used all day this means the same resizing over and over.

Let a form opt in through a boolean Qt property named `KeepSize`. When it is set, a width or height changed while the form is shown should be used at its next openings until the program ends, still limited by the actual screen. Forms without the property must behave as today.

The size of a form at opening comes from two things. `setVisible` stores in `asked_` the size the form has before it is shown, provided that `WA_Resized` is set, and `fitAsked` then brings the form to that size as far as `boundedToScreen` allows. Neither of them knows whether a size was chosen by the program or by the user, and nothing outlives the instance. A screen that is created anew for each use therefore always starts at its built-in size.

Reopening the same instance does not help on a large monitor. `boundedToScreen` reduces the available area with `boundedTo(QSize(1366, 768 - 40))`, so whatever the user chose is cut to 1366 x 728 with the frame included. The comment there says that the buyer may still enlarge the window, which is true only until the window is closed. The laptop limit is a sensible default for a size that nobody chose, but it is wrong for a size the user picked on that very screen.

An example shows both cases. I take a screen with 1920 x 1040 available, and I assume that `FrameGuess` answers 8 pixels left, right and bottom and 31 on top, and that the form's minimum is small. The form asks for 1000 x 600 and the user widens it to 1500 x 600. Today a new instance opens at 1000 x 600 again. The same instance reopened asks for 1500 x 600, but the largest width is 1366 - 16 = 1350, so it comes back at 1350 x 600. With the option set, both should open at 1500 x 600, because the width limit becomes 1920 - 16 = 1904.

I want this to be an option and not a new default. Many forms are small dialogs whose size should simply follow their contents, and tests of the program probably check that windows stay inside the laptop area. A dynamic Qt property fits well here: a form can set it in its constructor with `setProperty`, a shared base such as `TF_BaseForm` could do it for a whole family, and the interface of `Form` stays as it is. Without the property, the lookup of a kept size answers an empty `QSize`, and every size calculation gives what it gives now.

The sizes live in a hash for as long as the program runs. Writing them to a settings store would bring in a saved format and questions about stale values, which is more than this need justifies. The key joins the class name and the object name. The object name alone could collide between two screens, and the class name alone is not enough when a descendant has no meta-object of its own or when one class serves several named forms.

Keeping the last size unconditionally would be the simplest rule, but it is a bad one. A form that happened to open tall because many rows were shown would stay tall on a later opening with few rows, although the user never touched it. I therefore mark the size that the form has once `fitAsked` is done with it, and compare against that mark when the form goes. If the two are equal, there is nothing to keep.

The comparison is made separately for width and height. Somebody who widens a grid says nothing about its height, so the height should go on following the form. A kept `QSize` holds -1 in a dimension that was never changed, which is also what a default-constructed `QSize` holds. In the example only the width 1500 is kept, and the 728 limit still applies to the height. If the form asked for no size at all, `fitAsked` starts from its current size and replaces just the kept dimension.

The form's own code can also resize it while it is shown. `RunShowStep` is public, and several screens call it again, so a `FormShow` that sets a size must not pass for the user's choice. Around that step, and around `FormActivate` when a window activation triggers it, I first note what the user has changed so far and then move the mark to the size the step leaves. A small scope object does this, so the mark also moves when the step throws, and its `QPointer` covers a form that disappears during the step.

This separation has a limit that I accept. A command outside those steps that calls `resize`, or a layout that grows the window later because rows appear, is recorded like a resize by the user. Telling them apart would depend on whether a resize event is spontaneous, and I do not trust that to be consistent across platforms. Since a form has to opt in, its author can judge whether this matters for that screen.

There are two moments to read the size. Hiding goes through `setVisible(false)`, where the size must be read before `QDialog::setVisible` runs, while the form still counts as visible. `Free` can also be called on a form that is still shown, and its `deleteLater` leads to a destructor in which the override of `setVisible` is no longer reached. So `Free` notes the size too, before the destroy step. When both happen, the second call either finds the form already hidden and notes nothing or stores the same values again, which is harmless.

The mark must not survive from one showing to the next. If a show step closes the form before `fitAsked` has run, a stale mark from the previous opening would make an unrelated size look like a choice. `setVisible(true)` on a hidden form therefore clears it, and without a valid mark nothing is noted. A maximized form is measured by `normalGeometry`, so the size of the whole screen is never stored as its ordinary size.

The real screen still limits a kept size. If the example form with its kept width of 1500 opens on a screen 1280 pixels wide, it gets 1280 - 16 = 1264. That becomes the mark, so closing it untouched leaves 1500 in the hash, and the large monitor gets the full width back later. The form's minimum also still wins, because the wanted size is expanded to `minimumSize` before it is bounded. Only the size is kept: `PlaceOnScreen` still decides the position, and it runs again when the size changes.

Inside `fitAsked`, the final `fitToScreen` needs the kept size as well, otherwise it would undo the resize just made. I pass the kept size down to `boundedToScreen` as a defaulted parameter, so a call without it keeps the laptop limit in both dimensions. The alternative of overwriting `asked_` with the kept size would mix the program's request with the user's, and the limit would still not know which dimension it may lift.

A test should open a form with `KeepSize`, resize only its width, close it, and check that a second instance of the same class and name has the new width and its own height. The same test without the property should find the built-in size. Further cases worth pinning down are a form closed untouched, which must leave no trace, a form freed while shown, and a repeated `RunShowStep` that resizes the form, which must not be kept. Where the test screen is larger than 1366 x 728, a kept size beyond that limit should also survive.

@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +26,68 @@
     static std::deque<ModalDriver::Script> queue;
     return queue;
 }
+
+// The option of a form whose size is the buyer's to choose: with its property
+// KeepSize set to true, a width or a height changed while the form is shown is
+// the one it opens with from then on, until the program ends.
+constexpr char keepSizeOption[] = "KeepSize";
+// The size the form itself came to while shown: what differs from it when the
+// form goes is the buyer's choice.
+constexpr char openedSizeMark[] = "KeepSize_opened";
+
+// The sizes kept, by form; -1 in a dimension the buyer left alone.
+QHash<QString, QSize>& keptSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+bool keepsSize(const Form& f) { return f.property(keepSizeOption).toBool(); }
+
+QString keptSizeKey(const Form& f)
+{
+    return QString::fromLatin1(f.metaObject()->className()) + QLatin1Char('/') + f.objectName();
+}
+
+// What is kept for the form; -1 in both dimensions without the option.
+QSize keptSize(const Form& f)
+{
+    return keepsSize(f) ? keptSizes().value(keptSizeKey(f)) : QSize();
+}
+
+// A maximized form counts with the size it goes back to.
+void markOpened(Form& f)
+{
+    if (f.isVisible() && keepsSize(f)) f.setProperty(openedSizeMark, f.normalGeometry().size());
+}
+
+// Keeps the dimensions changed since the mark; the others stay as they were kept.
+void noteSize(const Form& f)
+{
+    if (!f.isVisible() || !keepsSize(f)) return;
+    const QSize opened = f.property(openedSizeMark).toSize();
+    const QSize now = f.normalGeometry().size();
+    if (!opened.isValid() || !now.isValid() || now == opened) return;
+    QSize& kept = keptSizes()[keptSizeKey(f)];
+    if (now.width() != opened.width()) kept.setWidth(now.width());
+    if (now.height() != opened.height()) kept.setHeight(now.height());
+}
+
+// Around a step of the form: what the buyer changed before it is kept, what
+// the step itself changes is not taken for the buyer's, also when it fails.
+class OwnStep {
+public:
+    explicit OwnStep(Form& f) : form_(&f) { noteSize(f); }
+    ~OwnStep()
+    {
+        if (form_) markOpened(*form_);
+    }
+    OwnStep(const OwnStep&) = delete;
+    OwnStep& operator=(const OwnStep&) = delete;
+
+private:
+    QPointer<Form> form_;
+};
 
 } // namespace
 
@@ -63,6 +127,8 @@
 
 void Form::Free()
 {
+    // A form freed while shown is not hidden through setVisible any more.
+    noteSize(*this);
     if (!destroyed_) {
         destroyed_ = true;
         guarded([this] { FormDestroy(); });
@@ -77,7 +143,9 @@
 
 void Form::RunShowStep()
 {
-    if (ShowHandlerAttached) FormShow();
+    if (!ShowHandlerAttached) return;
+    OwnStep passo(*this);
+    FormShow();
 }
 
 int Form::ShowModal()
@@ -152,13 +220,16 @@
 // Never taller or wider than the screen (a 1366 x 768 laptop), title bar and
 // frame included: what does not fit is not reachable. The size `s` as far as
 // the screen lets it, the form's minimum winning.
-QSize boundedToScreen(const QWidget& w, const QSize& s)
+QSize boundedToScreen(const QWidget& w, const QSize& s, const QSize& kept = QSize())
 {
     QScreen* tela = w.screen();
     if (!tela) return s;
     // A larger screen does not make a window larger than the laptop's area
-    // (less its task bar) it is made for; the buyer may still enlarge it.
-    const QSize area = tela->availableGeometry().size().boundedTo(QSize(1366, 768 - 40));
+    // (less its task bar) it is made for; the buyer may still enlarge it, and
+    // a dimension `kept` from that has the whole of the screen.
+    QSize area = tela->availableGeometry().size();
+    if (kept.width() < 0) area.setWidth(std::min(area.width(), 1366));
+    if (kept.height() < 0) area.setHeight(std::min(area.height(), 768 - 40));
     const QMargins frame = FrameGuess(w);
     const int maxWidth = area.width() - frame.left() - frame.right();
     const int maxHeight = area.height() - frame.top() - frame.bottom();
@@ -166,9 +237,9 @@
     return {std::max(std::min(s.width(), maxWidth), w.minimumWidth()), std::max(std::min(s.height(), maxHeight), w.minimumHeight())};
 }
 
-void fitToScreen(QWidget& w)
-{
-    const QSize s = boundedToScreen(w, w.size());
+void fitToScreen(QWidget& w, const QSize& kept = QSize())
+{
+    const QSize s = boundedToScreen(w, w.size(), kept);
     if (s != w.size()) w.resize(s);
 }
 
@@ -189,26 +260,40 @@
     }
 }
 
-// Back to the size asked for as far as what is shown and the screen let it;
+// Back to the size asked for as far as what is shown and the screen let it, a
+// width or height kept for the form (KeepSize) going before the one asked for;
 // placed again only when that changes the size: a shown window moved while the
 // toolkit does not know its window manager's frame yet loses its title bar
 // above the screen.
 void fitAsked(Form& f, const QSize& asked, const QSize& before)
 {
     redoLayouts(f);
-    if (asked.isValid()) {
-        const QSize s = boundedToScreen(f, asked.expandedTo(f.minimumSize()));
+    const QSize kept = keptSize(f);
+    QSize wanted = asked;
+    if (kept.width() >= 0 || kept.height() >= 0) {
+        if (!wanted.isValid()) wanted = f.size();
+        if (kept.width() >= 0) wanted.setWidth(kept.width());
+        if (kept.height() >= 0) wanted.setHeight(kept.height());
+    }
+    if (wanted.isValid()) {
+        const QSize s = boundedToScreen(f, wanted.expandedTo(f.minimumSize()), kept);
         if (f.size() != s) f.resize(s);
     }
-    fitToScreen(f);
+    fitToScreen(f, kept);
     if (f.size() != before) f.PlaceOnScreen();
+    markOpened(f);
 }
 
 } // namespace
 
 void Form::setVisible(bool visible)
 {
-    if (visible && !isVisible()) asked_ = testAttribute(Qt::WA_Resized) ? size() : QSize();
+    if (visible && !isVisible()) {
+        asked_ = testAttribute(Qt::WA_Resized) ? size() : QSize();
+        // The mark of an earlier showing says nothing about this one.
+        setProperty(openedSizeMark, QVariant());
+    }
+    if (!visible) noteSize(*this);
     QDialog::setVisible(visible);
 }
 
@@ -260,7 +345,10 @@
         }
     if (e->type() == QEvent::WindowActivate && isVisible() && !activatedSinceShow_) {
         activatedSinceShow_ = true;
-        guarded([this] { FormActivate(); });
+        guarded([this] {
+            OwnStep passo(*this);
+            FormActivate();
+        });
     }
     return QDialog::event(e);
 }
